CreateSoundBuffer refuses PCM sound whose format record uses the extensible tag (0xFFFE), even when the samples are ordinary 8 or 16-bit mono or stereo. Many WAV writers produce that header, so playable sounds fail with DSERR_BADFORMAT. Secondary buffers should accept an extensible format when its sub-format is PCM, its valid bit count fits the sample size, and its channel mask is empty or names front centre for mono or front left and right for stereo. Other extensible formats should still get DSERR_BADFORMAT. An accepted buffer is treated as plain PCM, and its format is kept that way.

CreateSoundBuffer hands the caller's lpwfxFormat straight to valid_pcm_format and returns DSERR_BADFORMAT when that says no. The function is declared as a test for a playable PCM format, so a record with tag 0xFFFE probably fails on the tag alone. Nothing in the present lines looks past the WAVEFORMATEX, so the PCM sub-format id that follows it can never change the answer.

The need comes from how WAV files are written. An extensible header has the same 18-byte record in front, with extra_size set to 22 or more, followed by a valid bit count, a channel mask and a sub-format GUID. For ordinary 16-bit stereo the samples are identical to those under tag 1. Only the description differs, so refusing the sound gains nothing.

I want to translate the record once, at the point where it enters CreateSoundBuffer, into the plain PCM form that the rest of the function already understands. A helper, plain_format, fills a local WAVEFORMATEX and reports whether the translation is possible. Any record with another tag is copied as it is, including its extra_size, so valid_pcm_format judges the same values for it as before.

The obvious alternative is to teach valid_pcm_format about the extensible tag. I decide against it because it takes only a WAVEFORMATEX and returns a bool, so it could approve the record but not hand back a simpler one. Its other users, probably the primary buffer's format setter among them, would then start accepting a tag they may not be ready for. Translating here confines the new acceptance to secondary buffers.

A second alternative is to accept the tag and pass the caller's description to SoundBuffer unchanged. The buffer would then hold a format with tag 0xFFFE and an extra_size that promises 22 bytes it probably does not keep. Anyone asking the buffer for its format would receive a record that points at missing data. Setting format_tag to WAVE_FORMAT_PCM and extra_size to 0 makes the stored record complete in its 18 bytes.

The tail is read only when extra_size is at least the 22 bytes of ExtensibleTail. WAVEFORMATEX defines extra_size as the number of bytes after the record, so a smaller value means the tail is not there and the format is refused. A larger value is fine, because the three fields sit at the start of the tail. I use std::memcpy because the caller's bytes have no promised alignment, and I copy the GUID into a local before comparing it for the same reason.

The sub-format has to be the PCM id. An extensible record can also name floating-point or compressed data, and interpreting such data as integer samples would produce noise. Those records keep getting DSERR_BADFORMAT. The valid bit count has to be at least 1 and at most bits_per_sample. A count below the container size, such as 12 in 16, is acceptable because the used bits are at the top, so the 16-bit value already has the right level.

The channel mask deserves a real check rather than being ignored. A buffer has mono or stereo samples and a pan, and there is no place to record that a channel belongs to a rear speaker. mixable_speakers therefore accepts 0, which assigns no particular speakers, front centre for mono, and front left plus front right for stereo. Any other mask asks for a placement that would be silently lost, so I prefer a clear refusal.

Take a 16-bit stereo sound at 44100 Hz with block_align 4, tag 0xFFFE, extra_size 22, valid bits 16, mask 0x3 and the PCM sub-format, in a buffer of 4096 bytes. Under the present lines valid_pcm_format sees the tag 0xFFFE and the call presumably ends with DSERR_BADFORMAT. Under the new lines it sees tag 1 and extra_size 0 with the other fields untouched, so align is 4 and creation proceeds. The same record with mask 0x30, the two back speakers, makes mixable_speakers return false and still gives DSERR_BADFORMAT.

The checks after the format must use the same record that was approved. The DSBCAPS_CTRL3D test now reads format.channels, and align comes from format.block_align. The translation changes neither field, so a mono extensible sound with mask 0x4 may ask for 3D control, while a stereo one gets DSERR_INVALIDPARAM. Reading everything from one local also keeps a later change to the translation from leaving one check behind on the caller's record.

The constructor takes a DSBUFFERDESC, so I copy the caller's description and point lpwfxFormat at the local format. The caller's structure is const and stays untouched. The copy lives on the stack for the duration of the call, which requires SoundBuffer to copy the format rather than keep the pointer. It probably does, since callers fill descriptions in locals themselves, but I check that in the constructor before relying on it.

The order of results matters as well. A missing format still gives DSERR_INVALIDPARAM before anything is dereferenced, and a bad extensible tail gives DSERR_BADFORMAT at the same point as any other unplayable format. That is before take_hardware_slot, so a refused extensible sound cannot use up a hardware slot. The translation allocates nothing, and the two local records add no new failure path. The comment above the function should mention the translation, because the order of checks is its subject.

The primary path needs no counterpart, because a primary description must carry no format. Duplicates should need none either: they are probably built from the format that the source buffer stored, which is already plain by then. Existing callers such as the device voices and the streamed music create their buffers through this same method, so they can pass an extensible record on without any adaptation, provided they keep its tail in memory behind the 18 bytes.

A test should create a stereo buffer from an extensible record with mask 0x3 and expect DS_OK, then read the format back and expect tag 1 and extra_size 0. It should repeat this for mono with mask 0x4 and for mask 0. The refusals to pin down are an extra_size of 21, a sub-format other than PCM, valid bits of 0 and of 17 in a 16-bit sample, and a stereo mask of 0x30, each giving DSERR_BADFORMAT and a null out pointer. A plain PCM record in the same test guards the path that must not change.

@@ -2,11 +2,63 @@
 #include "platform/audio/sound_buffer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace platform::audio {
 
 namespace {
+
+// The tag of an extensible format record. The real format is then named by a sub-format id in the
+// extra bytes that follow the WAVEFORMATEX.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr GUID SUBTYPE_PCM = om_guid("00000001-0000-0010-8000-00AA00389B71");
+
+// Speaker bits of an extensible record's channel mask.
+constexpr uint32_t SPEAKER_FRONT_LEFT = 0x1;
+constexpr uint32_t SPEAKER_FRONT_RIGHT = 0x2;
+constexpr uint32_t SPEAKER_FRONT_CENTER = 0x4;
+
+// The extra bytes of an extensible record, directly after its WAVEFORMATEX.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    uint16_t valid_bits;   // used bits of each sample, at the top of its container
+    uint32_t channel_mask; // SPEAKER_* bits, 0 = no particular speakers
+    GUID sub_format;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// A buffer has no place for a speaker assignment, so only the usual ones are taken: front centre
+// for mono, front left and right for stereo, or none at all.
+bool mixable_speakers(uint16_t channels, uint32_t mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == SPEAKER_FRONT_CENTER;
+    return channels == 2 && mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// Stores in *plain the format without its extensible part: an extensible PCM record becomes the
+// WAVE_FORMAT_PCM record of the same samples, and any other tag is copied unchanged. Returns false
+// for an extensible record that has no such equivalent. The result still has to pass
+// valid_pcm_format.
+bool plain_format(const WAVEFORMATEX& format, WAVEFORMATEX* plain) {
+    *plain = format;
+    if (format.format_tag != WAVE_FORMAT_EXTENSIBLE) return true;
+    if (format.extra_size < sizeof(ExtensibleTail)) return false;
+    // The record may lie at any address, so the tail is copied out before it is read.
+    ExtensibleTail tail;
+    std::memcpy(&tail, reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX),
+                sizeof(tail));
+    const GUID sub_format = tail.sub_format;
+    if (sub_format != SUBTYPE_PCM) return false;
+    // Fewer valid bits than the container holds are fine: the unused ones are the lowest.
+    if (tail.valid_bits == 0 || tail.valid_bits > format.bits_per_sample) return false;
+    if (!mixable_speakers(format.channels, tail.channel_mask)) return false;
+    plain->format_tag = WAVE_FORMAT_PCM;
+    plain->extra_size = 0;
+    return true;
+}
 
 // The IDirectSound that create_sound_object hands out, holding one reference at birth. Every
 // buffer it makes is built on its shared Engine, and that engine's mutex guards the hardware-slot
@@ -36,7 +88,8 @@
 
     // Checks run in a fixed order: a missing out pointer, aggregation, then the record size.
     // Primary requests branch off before the format checks, because a primary descriptor must
-    // carry no format at all.
+    // carry no format at all. An extensible PCM format is reduced to its plain record first, and
+    // the later checks and the buffer itself work on that record.
     int32_t CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** out,
                               IUnknown* outer) override {
         if (!out) return DSERR_INVALIDPARAM;
@@ -46,12 +99,14 @@
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return primary(*desc, out);
         uint32_t flags = desc->dwFlags;
         if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-        if (!valid_pcm_format(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+        WAVEFORMATEX format;
+        if (!plain_format(*desc->lpwfxFormat, &format)) return DSERR_BADFORMAT;
+        if (!valid_pcm_format(format)) return DSERR_BADFORMAT;
         if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
             return DSERR_INVALIDPARAM;
         // Only a mono buffer may ask for 3D control.
-        if ((flags & DSBCAPS_CTRL3D) && desc->lpwfxFormat->channels != 1) return DSERR_INVALIDPARAM;
-        uint32_t align = desc->lpwfxFormat->block_align;
+        if ((flags & DSBCAPS_CTRL3D) && format.channels != 1) return DSERR_INVALIDPARAM;
+        uint32_t align = format.block_align;
         // The size must lie between 4 and 0x0FFFFFFF bytes and hold at least one block. For 16-bit
         // stereo, block_align is 4, so a 2-byte buffer is refused.
         if (desc->dwBufferBytes < 4 || desc->dwBufferBytes > 0x0FFFFFFF ||
@@ -61,8 +116,12 @@
         // The hardware slot is taken before allocating and given back if allocation fails, so
         // free_hardware counts only live hardware buffers.
         if (hardware && !take_hardware_slot()) return DSERR_ALLOCATED;
+        // The caller's description stays as it is; the buffer is built from a copy that names the
+        // plain format.
+        DSBUFFERDESC plain_desc = *desc;
+        plain_desc.lpwfxFormat = &format;
         // Made outside the mutex: the mixer never waits on an allocation.
-        auto* buffer = new (std::nothrow) SoundBuffer(engine_, *desc, nullptr, hardware);
+        auto* buffer = new (std::nothrow) SoundBuffer(engine_, plain_desc, nullptr, hardware);
         if (!buffer) {
             if (hardware) give_hardware_slot();
             return DSERR_OUTOFMEMORY;
